When a command-line test fails, the output is hard to use. Paths and line lists are QString values, which gtest cannot print as text, and a failing table row shows its name but not its arguments. A row that wrongly gets or lacks an open request also ends the whole table, so later rows go unchecked. Make failures show the row's arguments and the paths, lines and request involved as readable text, and let the table go on after such a row. Every existing check must stay as strict as it is.

The table test builds a QvCommandLine for each row and compares lines, flags and the open request. The checks themselves are sound; the weakness is what they say when they fail. SCOPED_TRACE carries only c.name, so a reader learns which fault the row catches but has to look up the arguments that went in. The comparisons then pass QString and QStringList straight to EXPECT_EQ, and gtest has no printer of its own for those types.

Without such a printer, gtest falls back on its generic container output, which for a QString is probably a list of two-byte objects rather than text. A failed path comparison in the second test would therefore show "/opt/quorvane/b.qvn" on one side, because that is a plain literal, and a run of hex bytes on the other. In the table both sides are QString, so neither the actual nor the expected path can be read.

The second weakness is the ASSERT_EQ on request.has_value(). It sits inside the loop of the test body, and a fatal gtest assertion returns from the function. One row with a missing or unexpected request therefore hides the result of each row after it. The message shows only true against false, so an unexpected request fails without its path, which is the first thing one wants to know.

I turn that check into EXPECT_EQ, which still fails the test but lets the loop go on. The guard below it has to change as well. At present it skips only when there is no request, because the assertion has already dealt with the opposite mismatch. With a non-fatal check, an unexpected request would reach the path, source and batch comparisons and add noise, so the guard also skips rows whose open is empty. The missing-request case still never dereferences the optional. The comment above the check describes the old order of events, so it has to be rewritten too.

Take a row with the arguments {"/vs"} and an empty open, and suppose ProfileToOpen wrongly returned an "/sf" request for "/vs". Today the trace gives the row's name, the assertion reports true against false, and the test stops there. With the change, the trace also gives the arguments as ["/vs"], a second trace reads request: /sf "/vs", interactive, the message adds that the expected path is "", and the next row runs. For a wrong path, say "/opt/quorvane/b" instead of "/opt/quorvane/b.qvn", both strings now appear as ordinary text.

For the text I convert paths with toStdString() at the comparison and use a small Describe helper for lists and requests. Defining a PrintTo for QString would also work, but gtest finds it through the type's own namespace, which is the global one here. Other test files in the same program may print QString without it, and two different instantiations of the same gtest template would then break the one-definition rule. Helpers in the anonymous namespace avoid that risk.

Converting both sides to UTF-8 does not loosen the path checks, since the expected values are plain ASCII and any differing path still gives a different string. For the line lists I keep comparing the QStringList objects themselves and put the text only in the message. Comparing joined text would be weaker, because an entry that contains the separator could look like two entries. The third take in the second test gets a name, so that an unexpected request can be described instead of only being reported as true.

Nothing in QvCommandLine has to change, and the expected values stay as they are, so the tests should pass just as before. The only new include is <string>, because the helpers return std::string; std::optional already comes with the QvCommandLine header, which declares ProfileToOpen with it. A separate test of the message text would not be worth much. What does deserve a check is the output itself, by temporarily giving one row a wrong open value and confirming that the rows after it still run.

@@ -9,6 +9,8 @@
 #include "app/QvCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,23 +68,38 @@
     {"/SF is the file switch", {"/SF=/tmp/Adt.qvn"}, {"/sf=/tmp/Adt.qvn"}, false, false, false, "/tmp/Adt.qvn"},
 };
 
+// Readable text for failure messages, since gtest has no printer for QString: a list becomes
+// ["/d", "/p=demo"].
+std::string Describe(const QStringList& list) {
+    return list.isEmpty() ? "[]" : "[\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// A request becomes: /p "/opt/quorvane/demo.qvn", interactive.
+std::string Describe(const std::optional<QvProfileOpenRequest>& request) {
+    if (!request)
+        return "none";
+    const std::string source = request->source == QvProfileOpenRequest::Source::ProfileSwitch ? "/p" : "/sf";
+    return source + " \"" + request->path.toStdString() + "\", " + (request->batch ? "batch" : "interactive");
+}
+
 }  // namespace
 
 TEST(CommandLine, TableOfCommandLinesAndTheirEffects) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", arguments: " + Describe(c.arguments));
         const QvCommandLine line(c.arguments);
-        EXPECT_EQ(line.lines(), c.lines);
+        EXPECT_EQ(line.lines(), c.lines) << "lines: " << Describe(line.lines()) << ", expected: " << Describe(c.lines);
         EXPECT_EQ(line.DebugLog(), c.debug);
         EXPECT_EQ(line.ServerMode(), c.server);
         EXPECT_EQ(line.BatchMode(), c.batch);
         const auto request = line.ProfileToOpen(kHome, kStart);
-        // An empty open in a row means no request at all, so an unexpected request fails here
-        // before the path is compared.
-        ASSERT_EQ(request.has_value(), !c.open.isEmpty());
-        if (!request)
+        SCOPED_TRACE("request: " + Describe(request));
+        // An empty open in a row means no request at all. A missing or unexpected request fails
+        // here, and the loop goes on with the next row.
+        EXPECT_EQ(request.has_value(), !c.open.isEmpty()) << "expected path: \"" << c.open.toStdString() << "\"";
+        if (!request || c.open.isEmpty())
             continue;
-        EXPECT_EQ(request->path, c.open);
+        EXPECT_EQ(request->path.toStdString(), c.open.toStdString());
         EXPECT_EQ(request->source == QvProfileOpenRequest::Source::ProfileSwitch, c.openWithP);
         // "/p" opens with the command line's batch flag, "/sf" interactively.
         EXPECT_EQ(request->batch, c.openWithP && c.batch);
@@ -96,20 +113,22 @@
     QvCommandLine line({"/home/ana/a.qvn", "/p=b", "/xp=/tmp/out.xml", "/xsl=XSL Spec/x.xsl"});
     const auto first = line.TakeProfileToOpen(kHome, kStart);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->path, "/opt/quorvane/b.qvn");
+    EXPECT_EQ(first->path.toStdString(), "/opt/quorvane/b.qvn");
     EXPECT_TRUE(first->batch);
-    EXPECT_EQ(line.lines(), QStringList({"/sf=/home/ana/a.qvn", "/xp=/tmp/out.xml", "/xsl=XSL Spec/x.xsl"}));
-    EXPECT_EQ(line.ExportPath(), "/tmp/out.xml");
+    EXPECT_EQ(line.lines(), QStringList({"/sf=/home/ana/a.qvn", "/xp=/tmp/out.xml", "/xsl=XSL Spec/x.xsl"}))
+        << "lines: " << Describe(line.lines());
+    EXPECT_EQ(line.ExportPath().toStdString(), "/tmp/out.xml");
     // A relative "/xsl" value, blank included, is joined to kHome.
-    EXPECT_EQ(line.StylesheetPath(kHome), "/opt/quorvane/XSL Spec/x.xsl");
+    EXPECT_EQ(line.StylesheetPath(kHome).toStdString(), "/opt/quorvane/XSL Spec/x.xsl");
     const auto second = line.TakeProfileToOpen(kHome, kStart);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->path, "/home/ana/a.qvn");
-    EXPECT_FALSE(line.TakeProfileToOpen(kHome, kStart));
+    EXPECT_EQ(second->path.toStdString(), "/home/ana/a.qvn");
+    const auto third = line.TakeProfileToOpen(kHome, kStart);
+    EXPECT_FALSE(third) << "request: " << Describe(third);
 }
 
 // With no "/xsl" the path is empty; an absolute value is returned unchanged.
 TEST(CommandLine, StylesheetPaths) {
-    EXPECT_EQ(QvCommandLine(QStringList()).StylesheetPath(kHome), "");
-    EXPECT_EQ(QvCommandLine({"/xsl=/srv/x.xsl"}).StylesheetPath(kHome), "/srv/x.xsl");
+    EXPECT_EQ(QvCommandLine(QStringList()).StylesheetPath(kHome).toStdString(), "");
+    EXPECT_EQ(QvCommandLine({"/xsl=/srv/x.xsl"}).StylesheetPath(kHome).toStdString(), "/srv/x.xsl");
 }
